When a colour check for the action button or pill button tests fails, the failure output doesn't say which button kind, theme or primary setting was being checked. Have these failures name that combination, so the faulty colour can be found without a debugger.

ActionButtonColoursByKind walks a table of four button kinds and runs the same checks on each row. When one fails, GoogleTest reports the line, the expressions `rest.fill` and `c.fill`, and the values. The line and expressions are identical for all four rows, and `Rgba` probably prints as raw bytes because `color.hpp` declares no stream operator for it. The values don't settle the question either: Secondary and DangerText both expect `dark.control_bg` as the fill, and Primary and Danger both expect `kWhite` as the label. PillButtonPressDarkensInBothThemes has the same weakness, because its body runs for two palettes and both values of `primary`, so four combinations share each check.

`SCOPED_TRACE` fits both loops. It attaches one description to every check in the iteration, including any added later, whereas streaming a message into each expectation would repeat the same text and is easy to forget. Splitting the rows into separate tests would also name them, but it would break up a compact table for little gain. For the action button I put a `name` in each row, because `ButtonKind` is a scoped enum that would otherwise need a cast and would then show only a number. For the pill button the loop variables are enough: `p.dark` gives the theme and `primary` gives the other half.

Suppose the DangerText fill is wrong. At present the failure shows `c.fill` with the bytes of `dark.control_bg`, which could equally be the Secondary row. With the trace, the same failure also carries `ButtonKind::DangerText`. Likewise, a wrong fill for the primary pill button in the dark palette is reported with `dark theme, primary button`.

The expected colours and the order of the rows stay as they are, so a passing run behaves as before. Each trace lives only until the end of its iteration, so it can't label a later row or a check after the loop. The row names are written by hand, so a new row has to supply a matching one. I see no need for a separate test, since the traces only add text to failures.

@@ -185,17 +185,21 @@
 
 TEST_F(WidgetsTest, ActionButtonColoursByKind) {
     const struct {
+        const char* name;
         ButtonKind kind;
         Rgba fill, label;
     } cases[] = {
-        {ButtonKind::Primary, dark.accent, kWhite},
-        {ButtonKind::Secondary, dark.control_bg, dark.text},
-        {ButtonKind::DangerText, dark.control_bg, dark.danger},
-        {ButtonKind::Danger, dark.danger, kWhite},
+        {"Primary", ButtonKind::Primary, dark.accent, kWhite},
+        {"Secondary", ButtonKind::Secondary, dark.control_bg, dark.text},
+        {"DangerText", ButtonKind::DangerText, dark.control_bg, dark.danger},
+        {"Danger", ButtonKind::Danger, dark.danger, kWhite},
     };
     // At hover 0 the fill and label are the kind's base colours: Primary and Danger put white on
     // the accent or danger colour, the others sit on control_bg with text or danger as the label.
     for (const auto& c : cases) {
+        // Some kinds share a fill or a label colour, so the values in a failure do not tell which
+        // row it came from; the trace does.
+        SCOPED_TRACE(::testing::Message() << "ButtonKind::" << c.name);
         const ButtonColors rest = action_button_colors(dark, c.kind, 0.0f);
         EXPECT_EQ(rest.fill, c.fill);
         EXPECT_EQ(rest.label, c.label);
@@ -234,6 +238,9 @@
 TEST_F(WidgetsTest, PillButtonPressDarkensInBothThemes) {
     for (const Palette& p : {light, dark}) {
         for (bool primary : {false, true}) {
+            // The same checks run for four combinations; the trace names the one that failed.
+            SCOPED_TRACE(::testing::Message() << (p.dark ? "dark" : "light") << " theme, "
+                                              << (primary ? "primary" : "non-primary") << " button");
             const Rgba base = primary ? p.accent : p.control_bg;
             // With neither flag set the fill is the base colour; with both it darkens 15 % toward
             // black in both themes; with only the first it moves 7 % toward white in dark and
